`check` cannot be told which entry of the decoder identity list is meant to go to the radio. `encode` takes `--identity N` for that, but `check` refuses the option. It also reports a data file as ready without encoding it, so a wrong entry number or a data set that does not fit the image only shows up in `encode`, which needs an output file. Let `check` accept `--identity N` for a data file, apply the same tests as `encode`, write no image, and name the entry in its success line. With an image, the option should be a usage error. `check` without it stays as it is.

`run_check` parses its command line with an empty option list, so `--identity` ends there as a usage error. What follows is a load, `model_check` and `radio_data_check_number`, and then the line saying the input is ready to be written to a radio. `run_encode` does more with a data file: it compares the identity with `decoder_id_count` and calls `radio_image_encode`. Neither step has a counterpart in `run_check`.

That leaves two kinds of fault to `encode` alone. One is an entry number beyond the list, which can only be judged once the data file is loaded. The other is whatever `radio_image_encode` returns; its declaration names 334 for a data set that does not fit, besides the band file errors. Someone who wants to know about either today has to name an output file and throw the image away afterwards.

I give `check` the option under the name `encode` already uses, with the same meaning. The alternative is to make `check` always encode with entry 0. That would alter the result of existing calls, and it would still say nothing about the entry the user intends to write. With an option, a plain `check` keeps its present steps and its present success line, and the additional work happens only on request.

The tests must not drift apart between the two subcommands, so I move them into shared helpers instead of copying them. `read_identity` covers the syntax and its message about a number from 0 to 99. `encode_loaded_data` covers the range test, the consistency check and the encoding, in the order `run_encode` has now. It takes the subcommand name, because `usage_error` prints the usage of the subcommand it is given, and a mistake in `check` should not show the usage of `encode`. It returns an exit status and not an error number, since one of its failures is a usage error and the others go through `fail_file`.

The identity becomes a `std::optional<long>`, because `check` has to tell a missing option from an explicit `--identity 0`. The first means the plain check, the second means encoding with entry 0. `encode` has no such distinction to make, so it passes `identity.value_or(0)` and keeps its default of 0. The text is still validated before either subcommand opens a file.

An image needs a decision of its own. `check` accepts one, but the option selects an entry from the list of a data file, and `encode` takes only a data file as input. Ignoring the option would let the success line suggest that the entry had been tested. I therefore refuse it as a usage error as soon as `image_from_bytes` has recognised an image, before anything is loaded into the radio data. The usage text puts the option next to `IN.ZAF`, so the restriction can be read there too.

Take a data file with three decoder identities that is otherwise sound. `encode` with `--identity 3` refuses it today, because 3 is not below the count of 3, while `check --identity 3` stops at the unknown option. With the new lines, `check --identity 3` loads the file and ends with the message that the option names an entry beyond the decoder identity list, with exit status 2. `check --identity 2` passes that test, goes on to the encoding, and on success says that the file is ready to be written with identity entry 2.

Now take a data file that passes `radio_data_check_number` but for which `radio_image_encode` returns 334. A plain `check` calls it ready, and it still does afterwards. `check --identity 0` reports error 334 against the file name and returns the failure status, as `encode` does with its default. An empty identity list skips the range test in the shared helper just as it does now, so a number such as 5 is passed on to the encoder in both subcommands.

The encoded bytes in `check` go into a separate local `Image` and are dropped, so nothing reaches the disk. I do not reuse the array handed to `image_from_bytes`, because it may hold partial values from a failed attempt to read a hex dump. A zeroed array gives the encoder the same starting point as in `run_encode`. Whether the encoder modifies the shared radio data does not matter here, as `check` only prints and returns afterwards.

Tests should pin down `check --identity` with the last entry and with the one after it, a value that is no number, and the refusal for an image. One case should confirm that `check` without the option still prints its old line. For `encode`, the existing messages and exit statuses are worth asserting again, since its tests now run through the helpers. A data file that yields 334 would make the strongest case, provided one can be built that passes the consistency check.

@@ -36,6 +36,33 @@
     return 0;
 }
 
+// Reads --identity into `identity`, which stays empty when the option is not given. Returns the
+// message of a usage error or an empty string.
+std::string read_identity(const CommandLine& line, std::optional<long>& identity) {
+    if (auto text = line.value("--identity")) {
+        identity = parse_identity(*text);
+        if (!identity) return "--identity needs a number from 0 to 99";
+    }
+    return {};
+}
+
+// Encodes the loaded data set of the file `in`, for encode and for check with --identity. Returns
+// 0 or, once the failure is printed, the exit status.
+int encode_loaded_data(std::string_view command, const std::string& in, long identity, Image& image) {
+    const RadioData& d = radio_data();
+    // The identity counts from 0: with three entries, 0 to 2 pass and 3 is refused. An empty list
+    // skips the test, so the default 0 still goes through. The count comes from the data file,
+    // hence the test after loading.
+    if (d.decoder_id_count > 0 && identity >= d.decoder_id_count) {
+        return usage_error(command, "--identity names an entry beyond the decoder identity list");
+    }
+    // Has to pass before encoding, so that inconsistent data ends here with its error number and
+    // no image is made.
+    if (int err = radio_data_check_number()) return fail_file(err, in);
+    if (int err = radio_image_encode(static_cast<std::uint8_t>(identity), 1, image)) return fail_file(err, in);
+    return 0;
+}
+
 // The flag says whether the option takes a value: --identity is read with value(), --hex is only
 // asked for with has().
 constexpr OptionSpec kEncodeOptions[] = {{"--identity", true}, {"--hex", false}};
@@ -46,30 +73,17 @@
         return usage_error("encode", message);
     if (line.operands.size() > 2) return usage_error("encode", "too many arguments");
     if (line.operands.size() < 2) return usage_error("encode", "encode needs a data file and an image file");
-    long identity = 0;
-    if (auto text = line.value("--identity")) {
-        const auto value = parse_identity(*text);
-        if (!value) return usage_error("encode", "--identity needs a number from 0 to 99");
-        identity = *value;
-    }
+    std::optional<long> identity;
+    if (std::string message = read_identity(line, identity); !message.empty())
+        return usage_error("encode", message);
     const std::string& in = line.operands[0];
     const std::string& out = line.operands[1];
     if (int err = refuse_output_onto_input(in, out)) return fail_file(err, out);
     if (int err = load_data_file(in)) return fail_file(err, in);
     // As when reading a data file: what this model cannot hold is refused.
     if (int err = model_check()) return fail_file(err, in);
-    const RadioData& d = radio_data();
-    // The identity counts from 0: with three entries, 0 to 2 pass and 3 is refused. An empty list
-    // skips the test, so the default 0 still goes through. The count comes from the data file,
-    // hence the test after loading.
-    if (d.decoder_id_count > 0 && identity >= d.decoder_id_count) {
-        return usage_error("encode", "--identity names an entry beyond the decoder identity list");
-    }
-    // Has to pass before encoding, so that inconsistent data ends here with its error number and
-    // no image is written.
-    if (int err = radio_data_check_number()) return fail_file(err, in);
     Image image{};
-    if (int err = radio_image_encode(static_cast<std::uint8_t>(identity), 1, image)) return fail_file(err, in);
+    if (int status = encode_loaded_data("encode", in, identity.value_or(0), image)) return status;
     // The raw form is built from an iterator range, which keeps zero bytes; a C string would end
     // at the first one.
     std::string bytes = line.has("--hex") ? hex_dump(image) : std::string(image.begin(), image.end());
@@ -77,13 +91,19 @@
     return 0;
 }
 
+constexpr OptionSpec kCheckOptions[] = {{"--identity", true}};
+
 // A data file or an image: each as the programmer would take it before
-// writing it to a radio.
+// writing it to a radio. With --identity, a data file is also encoded with
+// that entry, and the image is dropped.
 int run_check(Args args) {
     CommandLine line;
-    if (std::string message = parse_command_line(args, {}, line); !message.empty())
+    if (std::string message = parse_command_line(args, kCheckOptions, line); !message.empty())
         return usage_error("check", message);
     if (line.operands.size() != 1) return usage_error("check", "check needs one data file or image");
+    std::optional<long> identity;
+    if (std::string message = read_identity(line, identity); !message.empty())
+        return usage_error("check", message);
     const std::string& in = line.operands[0];
     std::string bytes, detail;
     if (int err = read_input(in, bytes, detail)) return fail_file(err, in, detail);
@@ -91,8 +111,17 @@
     // The content decides the kind, not the file name. When it is no image, load_data_file starts
     // again from the path and the bytes read here go unused.
     const bool is_image = image_from_bytes(bytes, image);
+    // The option selects from the list of a data file; ignoring it would pass for a test of it.
+    if (is_image && identity) return usage_error("check", "--identity applies to a data file only");
     if (int err = is_image ? load_image(image) : load_data_file(in)) return fail_file(err, in);
     if (int err = model_check()) return fail_file(err, in);
+    if (identity) {
+        Image encoded{};
+        if (int status = encode_loaded_data("check", in, *identity, encoded)) return status;
+        std::printf("%s: data file, consistent, ready to be written to a radio with identity entry %ld\n",
+                    in.c_str(), *identity);
+        return 0;
+    }
     if (int err = radio_data_check_number()) return fail_file(err, in);
     std::printf("%s: %s, consistent, ready to be written to a radio\n", in.c_str(),
                 is_image ? "radio image" : "data file");
@@ -107,7 +136,8 @@
 ZAFTOOL_SUBCOMMAND(encode, "encode", "IN.ZAF OUT [--identity N] [--hex]",
                    "check a data file and encode it into an image (raw, or hex dump with --hex)",
                    run_encode);
-ZAFTOOL_SUBCOMMAND(check, "check", "IN.ZAF|IMAGE",
+// Likewise repeated from kCheckOptions.
+ZAFTOOL_SUBCOMMAND(check, "check", "IN.ZAF [--identity N]|IMAGE",
                    "check a data file or an image as the programmer does before writing a radio", run_check);
 
 }  // namespace zaftool
